When the descriptor mutex cannot be had during a step of the variable-memories table, that step is not counted, so later steps get the wrong number and the next table's header is logged as a step. An unreadable step should still use up its place, and the log record of an unreadable header or step should carry its phase.

The handler for kConfigVarNbrMemoriesEvent does all its work inside the function it gives to WithFields: it decides between header and step, notes the phase, and moves nextStep and stepsLeft. RequestContext::WithDescriptor does not run its function when the mutex is not had in time, and WithFields is probably a thin wrapper over it that notes an error. The dispatcher resets the event once the handler has run, so the client takes the step as served and sends the next one. The client has then moved on by one step while the table has not.

Take NbrSteps = 2 with the mutex unavailable during the first step. Under the present lines that record has no phase, the client's second step is logged as "step 0", and the header of the next table is logged as "step 1" with CurrentStepAtBuf and NbrMemoriesForCurrentStep. The new NbrSteps is not read there, and the first step of that next table is then taken for a header. With the change the records read "step 0" without its fields, "step 1", then "header", which matches what the client sent.

Whether a hand-shake is a header or a step depends only on stepsLeft, which needs no descriptor. I therefore settle that, note the phase and use up the step before calling WithFields, and leave only the field reads and the header's setting of stepsLeft and nextStep inside. The alternative is to have WithFields report failure and advance the count in a second branch, but that puts the same bookkeeping in two places and still leaves the phase out of the record. For requests that can be read, the fields and their order in the record stay the same.

A header is different, because its step count stands in the descriptor. If it cannot be read, stepsLeft stays at 0 and the next hand-shake is treated as a header, as it is today; guessing a count would be worse. A test should hold the descriptor mutex past the handler's wait during step 0 of a two-step table, then check the phases of that step, of the following step and of the next header.

@@ -56,22 +56,26 @@
   };
   auto table = std::make_shared<Table>();
   recorder.SetHandler(kConfigVarNbrMemoriesEvent, [table](RequestContext& ctx) {
+    // The client goes on to its next step even when this one's fields cannot be read, so a step is
+    // used up before the descriptor is asked for. A header that cannot be read announces no steps.
+    const bool header = table->stepsLeft <= 0;
+    ctx.Note("phase", header ? "header" : "step " + std::to_string(table->nextStep));
+    if (!header) {
+      ++table->nextStep;
+      --table->stepsLeft;
+    }
     WithFields(ctx, [&](SharedMemoryDescriptor& d) {
       // Take NbrSteps = 2: the calls run header, step 0, step 1, then header again. A negative or
       // zero NbrSteps makes the next call a header once more.
-      if (table->stepsLeft <= 0) {
-        ctx.Note("phase", "header");
+      if (header) {
         ctx.NoteField(d, "EnableVarNbrMemories");
         ctx.NoteField(d, "NbrSteps");
         table->stepsLeft = std::max(d.NbrSteps, 0);
         table->nextStep = 0;
         return;
       }
-      ctx.Note("phase", "step " + std::to_string(table->nextStep));
       ctx.NoteField(d, "CurrentStepAtBuf");
       ctx.NoteField(d, "NbrMemoriesForCurrentStep");
-      ++table->nextStep;
-      --table->stepsLeft;
     });
   });
 }
